Most checks in the category manager tests ask for one entry by name, before and after a restart. They would still pass if a change also altered a neighbouring entry, left an unexpected category behind or brought stored entries back in the wrong order. The tests should state the full contents, categories, entries, values and order, both in memory and as the next start reads them. We also need cases for adding, replacing and deleting with and without persist, and for saving again after entries were loaded from the file. Existing checks stay.

The service under test keeps two views of the same data: what memory holds for this run, and what categories.ini brings back at the next start. Much of the contract is about where those two views differ. The present checks mostly sample them one entry at a time through Get(), so they prove that a named entry is right and say little about anything they do not name.

ReplaceAndPreviousValue shows the gap well. After the second add it checks that Get("cat", "e") equals c.after, then restarts and checks the same lookup. In the replace case c.after is "new". If the service had also written an extra entry into "cat", both lookups would still answer "new" and the test would pass. With the full contents compared, the expected state is one category "cat" with the single entry "e" and the value "new", so an extra entry makes the two sides unequal.

The corrupt registry test has the same weakness in another form. Its comment says that nothing from a bad file is used, but the check is only that Get("good", "a") answers "<NS_ERROR_NOT_AVAILABLE>". Suppose the loader kept a category "good" with no entries in it. The lookup would still give that same text, because an entry "a" would still be missing. The full contents would then be a list holding "good" with an empty entry list, which is not equal to an empty table, so the new check fails where the old one passes.

I therefore want one helper in the fixture that reads everything the service lists. Contents() walks Categories(), then Entries() for each category, and then looks up each value with Get(). The result is a vector of category names paired with vectors of entry and value pairs. Vectors keep the order, so the comparison covers order without extra work, and gtest can already print nested pairs and vectors when they differ.

Building this on the helpers that exist has another benefit: it ties enumeration to lookup. If an entry is listed but cannot be looked up, Get() returns the error name in angle brackets, and that text lands in the table as a visible mismatch. A category that is listed with no entries also stays in the result with an empty list and is not skipped.

The obvious alternative is to compare the text of categories.ini itself. I decide against it, because it would tie these tests to the exact layout and escaping of the file. What a user of the service relies on is what comes back after a restart, so I restart and ask the service. I also do not want the values joined into one string with separators, since the tests store names containing "=" and brackets, and a joined form could make two different tables look alike.

The existing lookups stay beside the new comparisons. They carry useful failure messages, such as the one saying that a delete without persist lasts one run, and they point straight at the entry that is wrong. The comparison of the full contents then answers the other question, whether anything else changed.

For the changes themselves I want a table of cases that all start from the same stored state: "cat" with a, b and c, and "other" with an entry that is also called a. The shared entry name matters, because a service that mixed up categories could change the wrong a. Each case makes one change and states what "cat" holds for the rest of the run and what it holds after the restart. Most of the value lies in the cases where those two lists differ.

Take the replacement for this run only, which sets b from "2" to "9" without persist. Memory must then list a as "1", b as "9" and c as "3", while the next start must list b as "2" again. The same add with replace switched off must answer NS_ERROR_INVALID_ARG and leave both lists as they were. The interface describes exactly this behaviour, so these expectations come from its contract and not from a guess about the implementation.

A run-only change that is followed by a restart straight away proves too little, because the file may simply not have been written in between. So each case makes a persistent add to "other" after its change and before the restart. That should make the service save while the run-only change is still in memory, and a save that copied memory blindly would then leak the change into the file. For the run-only delete I pick c, the last entry, so the case does not also settle where a returning entry belongs among its neighbours.

Deleting a whole category needs care in the expected values. An empty list for "cat" in the table of cases means that the category is not listed at all, so the code that builds the expected contents leaves it out. I do not add a case that removes the last entry of a category one at a time. The interface does not say whether the emptied category is still listed, and a test should not decide that by accident.

The second gap is saving after loading. A service that wrote only the changes of the current run would lose whatever the previous run had stored. The new test stores three categories, restarts, and then replaces a loaded entry, deletes another and adds a fourth category. It also replaces the entry in "two" for this run only, changing "4" to "4b". After the next restart "two" must hold "4" again, the other changes must be there and the order must be unchanged. One further restart without any change must give the same contents.

Some expectations elsewhere follow from steps already in the tests. In the persistence test, memory holds "shadowed" as "3b" before the restart and "forgotten-for-now" is absent, while afterwards they are "3" and "4". The category "dropped" must be missing from both tables, which a lookup of its entry a cannot fully show. After two corrupt starts in a row, the service must list nothing. These comparisons need a profile in which no category exists at first, and the exact category list already expected by the ordering test supports that.

In the end the tests should pin three things: the full contents in memory after a change, the full contents after the next start, and the order in both. The cases use std::function to hold each change, so that header is needed, and <utility> belongs there too because the table types are built from std::pair. The extra restarts make the file somewhat slower, but each one boots a small profile in a temporary folder, so I accept that cost.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/components/nsComponentManagerUtils.h"
@@ -101,6 +103,33 @@
     nsCOMPtr<nsISimpleEnumerator> enumerator;
     EXPECT_EQ(mCategories->EnumerateCategories(getter_AddRefs(enumerator)), NS_OK);
     return enumerator ? Names(enumerator) : std::vector<std::string>{};
+  }
+  // Entry names with their values, and categories with their entries, both in the order in which
+  // the service lists them. The order is part of every comparison.
+  using EntryList = std::vector<std::pair<std::string, std::string>>;
+  using Table = std::vector<std::pair<std::string, EntryList>>;
+
+  // Everything the service knows at this moment. An entry that is listed but cannot be looked up
+  // shows the "<code name>" of Get() as its value, and a category without entries stays in the
+  // table with an empty list, so neither can hide.
+  Table Contents() {
+    Table table;
+    for (const std::string& category : Categories()) {
+      EntryList entries;
+      for (const std::string& entry : Entries(category.c_str())) {
+        entries.emplace_back(entry, Get(category.c_str(), entry.c_str()));
+      }
+      table.emplace_back(category, entries);
+    }
+    return table;
+  }
+  // Adds all entries of the table in its order, each of them persistent.
+  void Store(const Table& table) {
+    for (const auto& [category, entries] : table) {
+      for (const auto& [entry, value] : entries) {
+        ASSERT_EQ(Add(category.c_str(), entry.c_str(), value.c_str()), NS_OK);
+      }
+    }
   }
   std::filesystem::path Registry() const { return Profile() / "categories.ini"; }
 
@@ -175,8 +204,12 @@
       EXPECT_EQ(previous, nullptr);
     }
     EXPECT_EQ(Get("cat", "e"), c.after);
+    // The one entry is all there is, before the restart and after it.
+    const Table whole = {{"cat", {{"e", c.after}}}};
+    EXPECT_EQ(Contents(), whole);
     RestartPlatform();
     EXPECT_EQ(Get("cat", "e"), c.after) << "the file agrees with memory";
+    EXPECT_EQ(Contents(), whole);
   }
 }
 
@@ -214,6 +247,11 @@
   // "order" was deleted and made anew, so it now comes after "first-after-all". "second" had
   // nothing in the file to bring it back.
   EXPECT_EQ(Categories(), (std::vector<std::string>{"first-after-all", "order"}));
+  // The values came back with their own entries, too.
+  EXPECT_EQ(Contents(), (Table{
+                            {"first-after-all", {{"x", "v"}}},
+                            {"order", {{"one", "v"}, {"two", "v"}, {"three", "v"}}},
+                        }));
 }
 
 TEST_F(CategoryManagerTest, PersistentEntriesOutliveARestart) {
@@ -234,6 +272,12 @@
   ASSERT_EQ(mCategories->DeleteCategory("dropped"), NS_OK);
   EXPECT_EQ(Get("kept", "forgotten-for-now"), "<NS_ERROR_NOT_AVAILABLE>");
   EXPECT_EQ(Get("kept", "shadowed"), "3b");
+  // All of memory: the category "dropped" is not listed any more, not even without entries.
+  EXPECT_EQ(Contents(), (Table{{"kept",
+                                {{"persistent", "1"},
+                                 {"memory-only", "2"},
+                                 {"demoted", "3"},
+                                 {"shadowed", "3b"}}}}));
   // Deleting an entry that does not exist counts as success.
   EXPECT_EQ(mCategories->DeleteCategoryEntry("kept", "never-there", true), NS_OK);
 
@@ -244,10 +288,110 @@
   EXPECT_EQ(Get("kept", "forgotten-for-now"), "4") << "a delete without persist lasts one run";
   EXPECT_EQ(Get("kept", "deleted"), "<NS_ERROR_NOT_AVAILABLE>");
   EXPECT_EQ(Get("dropped", "a"), "<NS_ERROR_NOT_AVAILABLE>");
+  // All that the file gave back, in the order in which the entries were first added.
+  EXPECT_EQ(Contents(), (Table{{"kept",
+                                {{"persistent", "1"},
+                                 {"demoted", "3"},
+                                 {"shadowed", "3"},
+                                 {"forgotten-for-now", "4"}}}}));
   // After all these writes the profile folder must hold no leftover temporary file.
   for (const auto& entry : std::filesystem::directory_iterator(Profile())) {
     EXPECT_FALSE(NS_IsAtomicTemporaryName(entry.path().filename().string())) << entry.path();
   }
+}
+
+// Each case starts from the same stored table, makes one change to "cat" and states what "cat"
+// holds twice: for the rest of the run and after the next start. "other" has an entry of the same
+// name as one in "cat", which no case may touch.
+TEST_F(CategoryManagerTest, AChangeTouchesNothingElse) {
+  const EntryList stored = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  struct Case {
+    const char* name;
+    std::function<nsresult()> change;
+    nsresult expected;
+    EntryList now;    // "cat" in memory; empty: the category is gone
+    EntryList later;  // "cat" as the next start reads it; empty as above
+  };
+  const Case cases[] = {
+      {"replace", [this] { return Add("cat", "b", "9"); }, NS_OK,
+       {{"a", "1"}, {"b", "9"}, {"c", "3"}}, {{"a", "1"}, {"b", "9"}, {"c", "3"}}},
+      {"replace for this run", [this] { return Add("cat", "b", "9", false); }, NS_OK,
+       {{"a", "1"}, {"b", "9"}, {"c", "3"}}, stored},
+      {"refused replace", [this] { return Add("cat", "b", "9", true, false); },
+       NS_ERROR_INVALID_ARG, stored, stored},
+      {"refused replace for this run", [this] { return Add("cat", "b", "9", false, false); },
+       NS_ERROR_INVALID_ARG, stored, stored},
+      {"add", [this] { return Add("cat", "d", "4"); }, NS_OK,
+       {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}},
+       {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}},
+      {"add for this run", [this] { return Add("cat", "d", "4", false); }, NS_OK,
+       {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}, stored},
+      {"delete", [this] { return mCategories->DeleteCategoryEntry("cat", "b", true); }, NS_OK,
+       {{"a", "1"}, {"c", "3"}}, {{"a", "1"}, {"c", "3"}}},
+      {"delete for this run",
+       [this] { return mCategories->DeleteCategoryEntry("cat", "c", false); }, NS_OK,
+       {{"a", "1"}, {"b", "2"}}, stored},
+      {"delete a missing entry",
+       [this] { return mCategories->DeleteCategoryEntry("cat", "d", true); }, NS_OK, stored,
+       stored},
+      {"delete the category", [this] { return mCategories->DeleteCategory("cat"); }, NS_OK, {}, {}},
+  };
+  // The full table for a given state of the two categories.
+  const auto both = [](const EntryList& cat, const EntryList& other) {
+    Table table;
+    if (!cat.empty()) table.emplace_back("cat", cat);
+    table.emplace_back("other", other);
+    return table;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both go, so that Store() puts them back in the same order for every case.
+    ASSERT_EQ(mCategories->DeleteCategory("cat"), NS_OK);
+    ASSERT_EQ(mCategories->DeleteCategory("other"), NS_OK);
+    Store(both(stored, {{"a", "7"}}));
+    ASSERT_EQ(Contents(), both(stored, {{"a", "7"}}));
+
+    EXPECT_EQ(c.change(), c.expected);
+    EXPECT_EQ(Contents(), both(c.now, {{"a", "7"}}));
+    // A persistent change elsewhere makes the service save while a run-only change is still in
+    // memory. That save must not carry the run-only change into the file.
+    ASSERT_EQ(Add("other", "later", "8"), NS_OK);
+    EXPECT_EQ(Contents(), both(c.now, {{"a", "7"}, {"later", "8"}}));
+    RestartPlatform();
+    EXPECT_EQ(Contents(), both(c.later, {{"a", "7"}, {"later", "8"}}));
+  }
+}
+
+// What one run loaded from the file must be in the file again after that run has saved, whether
+// the run changed it or not.
+TEST_F(CategoryManagerTest, LoadedEntriesAreSavedAgain) {
+  const Table first = {
+      {"one", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      {"two", {{"a", "4"}}},
+      {"three", {{"x", "5"}, {"y", ""}}},
+  };
+  Store(first);
+  RestartPlatform();
+  ASSERT_EQ(Contents(), first);
+
+  // The run-only change comes first, so that the saves after it have a chance to get it wrong.
+  ASSERT_EQ(Add("two", "a", "4b", false), NS_OK);
+  ASSERT_EQ(Add("one", "b", "2b"), NS_OK);
+  ASSERT_EQ(mCategories->DeleteCategoryEntry("three", "x", true), NS_OK);
+  ASSERT_EQ(Add("four", "z", "6"), NS_OK);
+  EXPECT_EQ(Get("two", "a"), "4b");
+
+  const Table second = {
+      {"one", {{"a", "1"}, {"b", "2b"}, {"c", "3"}}},
+      {"two", {{"a", "4"}}},
+      {"three", {{"y", ""}}},
+      {"four", {{"z", "6"}}},
+  };
+  RestartPlatform();
+  EXPECT_EQ(Contents(), second);
+  // A run that changes nothing leaves the same contents to the next one.
+  RestartPlatform();
+  EXPECT_EQ(Contents(), second);
 }
 
 TEST_F(CategoryManagerTest, AnyTextSurvivesTheFile) {
@@ -277,6 +421,8 @@
   std::vector<std::string> expected;
   for (const auto& item : texts) expected.push_back(item.first);
   EXPECT_EQ(Entries("odd [category]=%\n"), expected);
+  // No text was split into a second entry or category on its way through the file.
+  EXPECT_EQ(Contents(), (Table{{"odd [category]=%\n", texts}}));
 }
 
 TEST_F(CategoryManagerTest, CorruptRegistryIsReportedAndKept) {
@@ -317,10 +463,13 @@
     // Nothing from a bad file is used, not even the "a=b" that stands before the faulty line in
     // the first case.
     EXPECT_EQ(Get("good", "a"), "<NS_ERROR_NOT_AVAILABLE>");
+    // Nor is any category left from it, not even one without entries.
+    EXPECT_EQ(Contents(), Table{});
     // A start from a corrupt registry must still be able to save, which the restart proves.
     ASSERT_EQ(Add("fresh", "entry", "saved"), NS_OK);
     RestartPlatform();
     EXPECT_EQ(Get("fresh", "entry"), "saved");
+    EXPECT_EQ(Contents(), (Table{{"fresh", {{"entry", "saved"}}}}));
     ASSERT_EQ(mCategories->DeleteCategory("fresh"), NS_OK);
   }
 }
@@ -341,6 +490,8 @@
   EXPECT_EQ(ReadFile(Profile() / "categories.ini.corrupt"), "first garbage\n");
   EXPECT_EQ(ReadFile(Profile() / "categories.ini.corrupt.1"), "second garbage\n");
   Connect();
+  // The files kept aside are not read back in.
+  EXPECT_EQ(Contents(), Table{});
 }
 
 TEST_F(CategoryManagerTest, FailedWriteLosesNothing) {
@@ -373,6 +524,8 @@
   EXPECT_EQ(Get("safe", "before"), "1");
   EXPECT_EQ(Get("safe", "during"), "2") << "the next write carries the earlier change too";
   EXPECT_EQ(Get("safe", "after"), "3");
+  // The failure did not disturb the order either.
+  EXPECT_EQ(Contents(), (Table{{"safe", {{"before", "1"}, {"during", "2"}, {"after", "3"}}}}));
 }
 
 TEST_F(CategoryManagerTest, LinksPlantedAtTheOldTemporaryNamesAreNeverFollowed) {
